Two tests spell out the same unordered pair of removal notices for po10 and po20, and just one of them explains why the order is left open. State that expectation and its reason once, so the delete-all and dying-store tests cannot drift apart. Both must check exactly what they check today.

The delete-all test and the test of a dying store expect the same thing from the store's observer: one notice of attribute 130 with key po10 and one with key po20, in either order. Each writes the full UnorderedElementsAre expression by hand. The comment that justifies the unordered match stands only in the delete-all test, so a reader of the other test has to work out again why ElementsAre is not used. A change to one copy can also easily miss the other.

I put the matcher in a small function, removalOfBothEntries, directly before the delete-all test, and let both tests pass its result to EXPECT_THAT. The reason for the unordered match moves there, reworded so that it covers both tests. A helper that takes the observer and runs EXPECT_THAT itself would save a little more text, but a failure would then be reported at the helper's line and not in the test that failed. Returning the matcher keeps each assertion in its own test. A namespace-scope constant would also work, but it would add another object built during static initialisation from po10 and po20, and a function avoids that.

The function can return the matcher by value, because gMock's UnorderedElementsAre keeps copies of the notices that it is given. Nothing therefore refers to a temporary after the return. The plain auto return type spares me from naming gMock's internal matcher type.

The accepted notices stay the same. If the store publishes 130 for po20 and then 130 for po10, both tests pass this check under the present lines and under the new ones. If it publishes only 130 for po10, or po10 twice, the check fails in both forms, since the match needs exactly one notice for each key. The delete-all test still checks that the map is empty, and the dying-store test still checks the entry's notice of 131 separately. No new case is needed, as these two tests already exercise the shared matcher.

@@ -112,16 +112,20 @@
     EXPECT_THAT(observer.notices(), ElementsAre(StoreObserver::notice(130, po10)));
 }
 
+// Matches what a store's observer hears when po10 and po20 are both removed: each entry gets its
+// own notice of 130. The match is unordered because the tests do not fix the order in which the
+// store walks its entries, neither for delete-all nor for a dying store.
+auto removalOfBothEntries() {
+    return UnorderedElementsAre(StoreObserver::notice(130, po10), StoreObserver::notice(130, po20));
+}
+
 TEST_F(LocalAttrStoreTest, DeletingAllPublishesTheRemovalOfEachEntry) {
     store_->lagVlanStatusIs(po10);
     store_->lagVlanStatusIs(po20);
     StoreObserver const observer(*store_);
     store_->lagVlanStatusDelAll();
     EXPECT_TRUE(store_->lagVlanStatus().empty());
-    // The match is unordered because this test does not fix the order in which delete-all walks
-    // the entries; each entry gets its own notice of 130.
-    EXPECT_THAT(observer.notices(), UnorderedElementsAre(StoreObserver::notice(130, po10),
-                                                         StoreObserver::notice(130, po20)));
+    EXPECT_THAT(observer.notices(), removalOfBothEntries());
 }
 
 TEST_F(LocalAttrStoreTest, ADeletedEntryLivesOnWithWhoeverHoldsIt) {
@@ -223,8 +227,7 @@
     // Destroying the store must publish a 130 removal for each entry, and one 131 from po10's
     // entry only, since po20 never had a value.
     store_ = nullptr;
-    EXPECT_THAT(ofStore.notices(), UnorderedElementsAre(StoreObserver::notice(130, po10),
-                                                        StoreObserver::notice(130, po20)));
+    EXPECT_THAT(ofStore.notices(), removalOfBothEntries());
     EXPECT_THAT(ofEntry.notices(), ElementsAre(EntryObserver::notice(131)));
     EXPECT_THAT(ofOther.notices(), IsEmpty());
     // The loss of the value must come straight after the removal of PortChannel10, so an entry's
